The refusal checks for stage set-up leave bounds unproven. A block phase as long as the block is tried only on a stage starting at partition 0, which refuses any non-zero phase anyway, so a broken range check would go unnoticed. Negative phases and an empty partition range starting at 0 are not tried either. Each of these refusals should be tested where no other rule explains it.

The two checks on `first` look like tests of two rules, but they exercise only one. `setBlockPhase` is documented to refuse a phase outside 0 to n-1, and also any non-zero phase on a stage that starts at partition 0. Since `first` is built with first partition 0, both `setBlockPhase (1)` and `setBlockPhase (n)` already fall under the second rule. The check with `n` therefore passes whether or not the upper bound exists.

With a block of 64 samples, suppose the range comparison let 64 through. Under the present lines, `first.setBlockPhase (64)` would still throw because of partition 0, and the test would stay green. On a stage that starts at partition 1, phase 64 is wrong for one reason only, so the same fault would make the check fail. Phase -1 on that stage pins the lower bound in the same way. Phase 63 is the largest valid value, so it should be accepted and reported by `blockPhase ()`. That also shows that the stage refuses 64 for its value and does not simply refuse every phase.

I keep both checks on the stage from partition 0, since they still state a real rule, and add that phase 0 is accepted there. These checks move into a test of their own, because they concern set-up arguments and have nothing to do with the convolution results checked just before them. A small `makeStage` helper builds a `UniformStage` or a `ThreadedStage` without its thread, so both kinds go through the same checks. `setBlockPhase` is declared in the base class, so I expect no difference between the two kinds, and running both costs only a few constructions. I do not compare the phase after a refused call, because nothing documents what it holds then.

The constructor checks have a related gap. The ranges tried are -1 to 1, which has a negative start, and 3 to 2, which ends before it starts. The documented lower limit for the end is the larger of 1 and the first partition, and neither case reaches the 1. A constructor that compared only the end with the start would refuse 3 to 2 and still accept 0 to 0, a stage with no partitions at all. Adding 0 to 0 closes that gap. I put the accepted range 0 to 1 beside it, with the same partition size of 64, so that the end partition is the only difference between the refused stage and the accepted one.

No production code needs to change, because the documented contract already covers all of these cases. The existing expectations stay as strict as they are: the size checks, the range 3 to 2 and the unsupported 200-point transform are untouched. The new cases need no audio calls, since every rule here applies at set-up.

@@ -539,9 +539,35 @@
                     1e-9)
                     << "after reset: phase " << phase << " calls " << callSize << " threaded " << threaded;
             }
-    UniformStage first (pool, StageKind::uniform, n, 0, partitions, nullptr, 2, 2);
-    EXPECT_THROW (first.setBlockPhase (1), Text) << "partition 0 is due before a part-way block completes";
-    EXPECT_THROW (first.setBlockPhase (n), Text);
+}
+
+// The two refusals of a block phase, each on its own: a stage from
+// partition 1 on refuses only a phase outside 0..n-1, a stage from
+// partition 0 every phase but 0.
+TEST (UniformStage, ABlockPhaseOutsideTheBlockOrWithPartitionZeroIsRefused)
+{
+    constexpr int32_t n = 64, partitions = 11;
+    auto pool = makePool ();
+    for (bool threaded : { false, true })
+    {
+        SCOPED_TRACE (threaded ? "threaded stage" : "uniform stage");
+        const auto makeStage = [&] (int32_t firstPartition)
+        {
+            return CountedRef<UniformStage> (threaded
+                    ? new ThreadedStage (pool, StageKind::uniform, n, firstPartition, partitions, nullptr, 2, 2, false, nullptr)
+                    : new UniformStage (pool, StageKind::uniform, n, firstPartition, partitions, nullptr, 2, 2));
+        };
+        const auto later = makeStage (1);
+        EXPECT_THROW (later->setBlockPhase (-1), Text);
+        EXPECT_THROW (later->setBlockPhase (n), Text);
+        EXPECT_NO_THROW (later->setBlockPhase (n - 1));
+        EXPECT_EQ (later->blockPhase (), n - 1);
+
+        const auto first = makeStage (0);
+        EXPECT_THROW (first->setBlockPhase (1), Text) << "partition 0 is due before a part-way block completes";
+        EXPECT_THROW (first->setBlockPhase (n), Text);
+        EXPECT_NO_THROW (first->setBlockPhase (0));
+    }
 }
 
 TEST (UniformStage, ResetSilencesTheStageAndWithClearRowsItsKernels)
@@ -579,6 +605,9 @@
     EXPECT_THROW (UniformStage (pool, StageKind::uniform, -64, 0, 1, nullptr, 2, 2), Text);
     EXPECT_THROW (UniformStage (pool, StageKind::uniform, 64, -1, 1, nullptr, 2, 2), Text);
     EXPECT_THROW (UniformStage (pool, StageKind::uniform, 64, 3, 2, nullptr, 2, 2), Text);
+    // No partition at all, though the end is not before the start; one is enough.
+    EXPECT_THROW (UniformStage (pool, StageKind::uniform, 64, 0, 0, nullptr, 2, 2), Text);
+    EXPECT_NO_THROW (UniformStage (pool, StageKind::uniform, 64, 0, 1, nullptr, 2, 2));
     EXPECT_THROW (
         UniformStage (pool, StageKind::uniform, 100, 0, 2, nullptr, 2, 2), Text); // 200-point transforms are not offered
 }
